The routing code finds things in several places by hand. Finding a server's list entry is written out inside route_to_server, where the step that opens or reopens its connection also picks the result in two separate branches. The conditions for looking a database up in the primary connection's tree are mixed into route_by_id and lookup_name. route_by_name asks for a database number that it then ignores. Please simplify this so that finding an entry or a database is separate from deciding where a request goes. Connections, server ids, database numbers and failure results must stay as they are.

Routing answers two kinds of question here: which server list entry or database is meant, and which connection the request then uses. The present code mixes the two. route_to_server declares a null entry pointer, fills it in a loop with a break, tests it, and only then deals with the connection. route_by_id and lookup_name each combine a check of their argument, a check of client.primary and a call into the tree in one long condition. A reader who wants to know what happens for an unknown database has to untangle that condition first, and does so twice.

The connection step in route_to_server has a similar problem. If the entry already has a connection, the code checks or reopens it and returns through pick. If not, it opens one and returns through an identical pick call. The only real difference is how the connection is made ready, yet the success path is written twice. I can turn this into one choice, open when there is none or otherwise check the existing one, followed by a single pick.

One asymmetry in that step must survive. When usable_or_reopened fails, route_to_server returns null without calling pick. When open_entry fails, the null connection does go through pick. Since the client handle keeps the connection that routing picked last in current, and in_use reads it, the two failures probably leave the client in different states. It would be tempting to treat both as an early return, but that would change what a later status query sees. So only the failed reopen returns early, and a null from open_entry still reaches pick.

For the tree I want one small function per kind of key, by id and by name, each returning std::optional<ZCTreeDatabase>. They take over the argument check, the check of client.primary and the call to the installed lookup. The code already depends on std::string_view, so std::optional asks for no newer language version. A bool with an out-parameter would match the zc_tree_lookup.h functions, but the caller would still have to declare a variable first and could read it after a miss. The optional makes a miss explicit.

A plain ZCTreeDatabase with its default values is not enough to signal a miss, and lookup_name shows why. The default id is -1, and shifting it right by 21 and masking with 0x7FF gives 2047, which is a valid database number. lookup_name has to report -1 in that case. It therefore tests the optional and returns before it computes the number, which leaves the server_id and database values of -1 set just above.

The two routing functions need only the server id. For them value_or with a default ZCTreeDatabase is the right shape, because its server_id is -1, the same value that both functions pass on today when the database is unknown. route_by_name then no longer goes through lookup_name, so it no longer declares a database variable whose value it throws away. It still ends in route_to_server with the same server id.

I considered going further and moving the test for an empty server list into one shared routine for ids and names. If that routine took the lookup result as an argument, the tree would be searched even when the list is empty, which does not happen now. Also, route_by_id and route_by_name return client.primary directly in that case, whereas route_to_server goes through pick. Dropping their early returns would add a pick where there is none today. I leave both early returns in place.

Take a point id of 0x00A00005 and a client with several servers, and suppose that the tree places database 0x00A00000 on server 2. Today the mask 0xFFE00000 yields 0x00A00000, the lookup fills server_id with 2, and route_to_server is called with 2. Afterwards the same mask and lookup run inside the helper, value_or yields the found database, and the call again receives 2. If the lookup fails, both forms call route_to_server with -1, which gives null unless the client has only its primary server or an entry really has that id.

By name, suppose that the lookup for "AUX.X" finds the same database. lookup_name now gives server id 2 and, from 0x00A00000 shifted right by 21, database number 5, and it gives the same pair afterwards. A null name gives -1 and -1 in both forms with a non-empty list. The null check has to stay ahead of database_part, because building a string_view from a null pointer is undefined; the short-circuit in the helper keeps that order.

The signatures in zc_routing.h do not change, so the commands that call route_by_id, route_by_name and lookup_name need no attention. A test should pin the points where a simplification could slip: an unknown database reports -1 rather than 2047, a point id of -1 does not reach the tree lookup, an empty list does not search the tree, and a failed first open and a failed reopen both return null while treating the client's current connection differently.

@@ -4,6 +4,7 @@
 // schema/ installs (zc_tree_lookup.h).
 #include "connection/zc_routing.h"
 
+#include <optional>
 #include <string_view>
 
 #include "connection/zc_address_registry.h"
@@ -51,34 +52,51 @@
     return (dot == std::string_view::npos || dot == 0) ? name : name.substr(0, dot);
 }
 
+// The server list entry with this id; null when there is none.
+ZCServerEntry* find_entry(ZCClient& client, int32_t server_id) {
+    for (ZCServerEntry& entry : client.servers) {
+        if (entry.id == server_id) return &entry;
+    }
+    return nullptr;
+}
+
+// The database of a point in the primary connection's tree, by the point's
+// ID or by its name; empty when it is unknown or there is no primary.
+std::optional<ZCTreeDatabase> database_by_id(const ZCClient& client, int32_t point_id) {
+    ZCTreeDatabase found;
+    if (point_id == -1 || !client.primary ||
+        !zc_tree_database_by_id(client.primary->tree, static_cast<int32_t>(point_id & 0xFFE00000),
+                                found))
+        return std::nullopt;
+    return found;
+}
+
+std::optional<ZCTreeDatabase> database_by_name(const ZCClient& client, const char* name) {
+    ZCTreeDatabase found;
+    if (name == nullptr || !client.primary ||
+        !zc_tree_database_by_name(client.primary->tree, database_part(name), found))
+        return std::nullopt;
+    return found;
+}
+
 }  // namespace
 
 ZCConnection* route_to_server(ZCClient& client, int32_t server_id) {
     if (only_the_primary(client)) return pick(client, client.primary.get());
-    ZCServerEntry* entry = nullptr;
-    for (ZCServerEntry& e : client.servers) {
-        if (e.id == server_id) {
-            entry = &e;
-            break;
-        }
+    ZCServerEntry* entry = find_entry(client, server_id);
+    if (entry == nullptr) return nullptr;
+    if (!entry->connection) {
+        entry->connection = open_entry(client, *entry);
+    } else if (!usable_or_reopened(*entry->connection)) {
+        return nullptr;
     }
-    if (entry == nullptr) return nullptr;
-    if (entry->connection) {
-        if (!usable_or_reopened(*entry->connection)) return nullptr;
-        return pick(client, entry->connection.get());
-    }
-    entry->connection = open_entry(client, *entry);
     return pick(client, entry->connection.get());
 }
 
 ZCConnection* route_by_id(ZCClient& client, int32_t point_id) {
     if (client.servers.empty()) return client.primary.get();
-    ZCTreeDatabase database;
-    if (point_id != -1 && client.primary &&
-        zc_tree_database_by_id(client.primary->tree, static_cast<int32_t>(point_id & 0xFFE00000),
-                               database))
-        return route_to_server(client, database.server_id);
-    return route_to_server(client, -1);
+    const ZCTreeDatabase database = database_by_id(client, point_id).value_or(ZCTreeDatabase{});
+    return route_to_server(client, database.server_id);
 }
 
 // The database number is the ID's top 11 bits; masking keeps it in 0-2047
@@ -88,18 +106,14 @@
     database = -1;
     if (client.servers.empty()) return;
     server_id = -1;
-    ZCTreeDatabase found;
-    if (name == nullptr || !client.primary ||
-        !zc_tree_database_by_name(client.primary->tree, database_part(name), found))
-        return;
-    server_id = found.server_id;
-    database = (found.id >> 21) & 0x7FF;
+    const std::optional<ZCTreeDatabase> found = database_by_name(client, name);
+    if (!found) return;
+    server_id = found->server_id;
+    database = (found->id >> 21) & 0x7FF;
 }
 
 ZCConnection* route_by_name(ZCClient& client, const char* name) {
     if (client.servers.empty()) return client.primary.get();
-    int32_t server_id = -1;
-    int32_t database = -1;
-    lookup_name(client, name, server_id, database);
-    return route_to_server(client, server_id);
+    const ZCTreeDatabase database = database_by_name(client, name).value_or(ZCTreeDatabase{});
+    return route_to_server(client, database.server_id);
 }
